A registry string is not always written in quotes in user.reg. It can also appear as a list of hex bytes, `hex(1):` or `hex(2):`, often spread over several lines that end in a backslash. Today such a setting is reported as missing, although Wine itself holds a valid string.

Please read these values as the strings they are, under the same length limit as quoted ones. An empty byte list should count as an empty string. A malformed or cut-off list should be ignored, so that an earlier definition of the value still stands. Other binary types must stay non-strings.

`parseData` recognises strings in two notations: plain quotes and `str(n):"..."`. Everything that starts with `hex` goes into the same branch as `dword:` and returns a default `RegistryValue`, whose `isString` is false. `read` then answers `Status::ValueMissing`. For plain `hex:` that is right, because it is binary data, but the number in `hex(1):` or `hex(2):` is the registry type, and types 1 and 2 are REG_SZ and REG_EXPAND_SZ.

This notation does occur in practice. As far as I know, Wine uses quotes only for string data that ends in a zero and has a whole number of UTF-16 units, and writes other string data as typed hex. A program that stores a string without counting its terminator can therefore leave such a line behind. The notation is also what a registry export uses for REG_EXPAND_SZ, so a line pasted by hand may well have this shape.

The type check already exists for the `str(` form, where it compares the text between the parentheses with "1" and "2". The same rule has to decide for `hex(`, so I move it into `isStringType` and call it from both places. Type 7, the multi-string, stays a non-string in either notation. `HostSettings` documents `ValueMissing` for a value that is not a string, and that contract still holds.

The second obstacle is continuation lines. `findValue` parses only the line that carries the name, and its comment explains that the following lines of hex digits are passed over. That is harmless while the content of hex data is irrelevant, but a string needs all its bytes. I therefore collect the continuation by looking ahead from the current index, in `continuedData`, and leave the outer loop's index alone.

I prefer looking ahead to making the loop consume the extra lines. The loop already skips a line that starts with a hex digit, since that is neither a section header, nor a quoted name, nor `@`. If the loop jumped forward instead, a stray backslash at the end of a hex line could swallow a section header or the next value. With the look-ahead, those lines are still examined exactly as they are now.

Only hex data may be continued. A quoted string whose line ends in a backslash is unterminated, and `parseEscaped` rejects it, so `continuedData` returns early unless the data starts with `hex`. Within hex data, each joining backslash becomes a blank rather than disappearing. Otherwise a digit at the end of one line and a digit at the start of the next would merge into a byte that nobody wrote.

Consider `"OpenSongDir"=hex(1):43,00,3a,00,5c,00,53,00,\` followed by an indented line with `6f,00,6e,00,67,00,73,00`. Under the present lines `parseData` sees the prefix `hex`, returns a value with `isString` false, and `read` gives `ValueMissing`. Under the new lines the two parts are joined into 16 bytes. They form the 8 units of `C:\Songs`, `isString` is true, and `read` goes on to map that path through the prefix like any quoted one.

The length limit needs care, because `read` rejects data when `data.size() + 1` exceeds `kHostBufferSize`, which is 260. That sum assumes that the data does not contain its terminator, which is true of the quoted form. Hex bytes may or may not include the zero, so `utf16FromBytes` removes one trailing zero unit if there is one. A path of 259 characters written with its terminator is 520 bytes, or 260 units. It becomes 259 units after the removal and passes, just as it would in quotes. Without that step the sum would be 261 and the value would be refused for its notation alone.

Some byte counts are unusual but still legitimate. An odd last byte is half a UTF-16 unit and cannot be a character, so the conversion drops it. An empty list after `hex(1):` yields an empty string, and `read` then returns `Ok` with empty text, just as it does for a pair of quotes with nothing between them. That is a visible difference from today's `ValueMissing`, but it reports what the registry holds.

Malformed lists need a rule too. `parseData` promises to return nothing for a line that Wine would reject, and `findValue` then leaves the earlier result in place. I apply the same rule to string-typed hex: a missing comma, a third digit, or a character that is not hex makes the parser return `std::nullopt`. Today such a line replaces an earlier good string with a non-string, so a file with both changes from `ValueMissing` to the earlier string.

A list that is cut off deserves the same treatment. Take `hex(1):43,00,3a,00,\` followed directly by `"Other"=dword:1`. The next line does not begin with a hex digit, so `continuedData` stops and keeps the backslash. `parseHexBytes` then meets that backslash where it expects a byte and gives up. Accepting the first four bytes would produce `C:`, a plausible path that points to the wrong folder, which is worse than no value at all.

For binary hex I keep the result exactly as it is. `parseHexData` returns the default value whenever there is no `hex(n):` prefix with a string type, without examining the bytes. So `hex:` and `hex(7):` still override an earlier string of the same name and still lead to `ValueMissing`. I also compare the value name before joining anything, so that a long binary value under another name is not copied for nothing.

Reading digits is already done by hand in the `\x` case of `parseEscaped`, with a limit of four. Bytes need the same loop with a limit of two, so I take it out as `readHex` and use it in both places. It returns nothing when no digit is present, and the escape then still stands for the letter `x`.

The tests should pin down a `hex(1):` value on one line and one spread over several, the latter with indentation and a carriage return before the newline. They should cover `hex(2):` with and without a terminator, including the boundary at 259 and 260 characters. Further cases are an empty list, an odd byte count, a malformed list after a good string, and a continuation interrupted by a section header. `hex:` and `hex(7):` should still give `ValueMissing`. `makePlatformHostSettings` constructs this reader with only the prefix from the environment, and no signature it uses changes.

@@ -65,6 +65,22 @@
     std::u16string out;
     for (std::size_t pos = 0; pos < text.size();) {
         appendRawCharacter(out, text, pos);
+    }
+    return out;
+}
+
+/**
+ * The text of a registry string stored as raw little-endian bytes. The terminating zero is left out when the bytes
+ * include it, and so is an odd last byte, which is only half a character.
+ */
+std::u16string utf16FromBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        out += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    }
+    if (!out.empty() && out.back() == u'\0') {
+        out.pop_back();
     }
     return out;
 }
@@ -118,6 +134,17 @@
     return -1;
 }
 
+/** Reads up to maxDigits hex digits at pos and advances past them; returns nothing when there is no digit. */
+std::optional<unsigned> readHex(std::string_view text, std::size_t& pos, int maxDigits)
+{
+    unsigned value = 0;
+    int digits = 0;
+    for (; digits < maxDigits && pos < text.size() && hexDigit(text[pos]) >= 0; ++digits) {
+        value = value * 16 + static_cast<unsigned>(hexDigit(text[pos++]));
+    }
+    return digits == 0 ? std::nullopt : std::optional<unsigned>(value);
+}
+
 /**
  * Reads Wine's escaped text from pos up to the unescaped terminator, leaving pos just past it. The escapes are
  * Wine's own: C letters, \xHHHH (a UTF-16 unit), up to three octal digits; any other escaped character stands for
@@ -165,12 +192,8 @@
             out += u'\v';
             break;
         case 'x': {
-            unsigned value = 0;
-            int digits = 0;
-            for (; digits < 4 && pos < line.size() && hexDigit(line[pos]) >= 0; ++digits) {
-                value = value * 16 + static_cast<unsigned>(hexDigit(line[pos++]));
-            }
-            out += digits == 0 ? u'x' : static_cast<char16_t>(value);
+            const std::optional<unsigned> unit = readHex(line, pos, 4);
+            out += unit ? static_cast<char16_t>(*unit) : u'x';
             break;
         }
         default:
@@ -192,7 +215,7 @@
 struct RegistryValue
 {
     bool isString = false;
-    std::u16string data;
+    std::u16string data; // the text of a string, without its terminating zero
 };
 
 struct Lookup
@@ -228,6 +251,76 @@
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
+/**
+ * The data that begins with first on the line at index. Only hex data goes on over more lines: each but the last
+ * ends in a backslash, which becomes a blank here. A backslash that no line of hex digits follows is kept, so that
+ * data cut off there is not taken for complete.
+ */
+std::string continuedData(const std::vector<std::string_view>& lines, std::size_t index, std::string_view first)
+{
+    std::string data(trimRight(first));
+    if (!data.starts_with("hex")) {
+        return data;
+    }
+    while (data.ends_with('\\') && ++index < lines.size()) {
+        const std::string_view next = trimRight(trimLeft(lines[index]));
+        if (next.empty() || hexDigit(next.front()) < 0) {
+            break;
+        }
+        data.back() = ' ';
+        data += next;
+    }
+    return data;
+}
+
+/** Whether the type in "str(type):" or "hex(type):" is REG_SZ or REG_EXPAND_SZ; others (7: multi-string) are not
+ *  strings. */
+bool isStringType(std::string_view type)
+{
+    return type == "1" || type == "2";
+}
+
+/** Parses bytes of one or two hex digits, separated by commas. Returns nothing when anything else is among them. */
+std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    text = trimLeft(text);
+    while (!text.empty()) {
+        std::size_t pos = 0;
+        const std::optional<unsigned> byte = readHex(text, pos, 2);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+        text = trimLeft(text.substr(pos));
+        if (text.empty()) {
+            break;
+        }
+        if (text.front() != ',') {
+            return std::nullopt;
+        }
+        text = trimLeft(text.substr(1));
+    }
+    return bytes;
+}
+
+/** Parses "hex:" or "hex(type):" data. Wine writes a string this way when it lacks its terminating zero. */
+std::optional<RegistryValue> parseHexData(std::string_view data)
+{
+    RegistryValue value;
+    const std::size_t close = data.starts_with("hex(") ? data.find("):") : std::string_view::npos;
+    if (close == std::string_view::npos || !isStringType(data.substr(4, close - 4))) {
+        return value;
+    }
+    const std::optional<std::vector<std::uint8_t>> bytes = parseHexBytes(data.substr(close + 2));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    value.isString = true;
+    value.data = utf16FromBytes(*bytes);
+    return value;
+}
+
 /** Parses the data after "name=". Returns nothing for a line Wine would reject, so it changes no value. */
 std::optional<RegistryValue> parseData(std::string_view data)
 {
@@ -237,15 +330,15 @@
         pos = 1;
         value.isString = true;
     } else if (data.starts_with("str(")) {
-        // REG_SZ and REG_EXPAND_SZ are strings; other types written this way (7: multi-string) are not.
         const std::size_t close = data.find("):\"");
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string_view type = data.substr(4, close - 4);
-        value.isString = type == "1" || type == "2";
+        value.isString = isStringType(data.substr(4, close - 4));
         pos = close + 3;
-    } else if (data.starts_with("dword:") || data.starts_with("hex")) {
+    } else if (data.starts_with("hex")) {
+        return parseHexData(data);
+    } else if (data.starts_with("dword:")) {
         return value;
     } else {
         return std::nullopt;
@@ -291,10 +384,13 @@
         if (pos == std::string_view::npos || line[pos] != '=') {
             continue;
         }
-        // Binary data may go on over lines that end in a backslash; those hold only hex digits and commas and so
-        // are passed over like any other line that is neither a section nor a value.
-        const std::optional<RegistryValue> value = parseData(trimLeft(line.substr(pos + 1)));
-        if (value && equalsIgnoringCase(name, valueName)) {
+        if (!equalsIgnoringCase(name, valueName)) {
+            continue;
+        }
+        // The further lines of hex data are only looked at here; they hold nothing but hex digits and commas, so
+        // this loop then passes over them like any other line that is neither a section nor a value.
+        const std::string data = continuedData(lines, i, trimLeft(line.substr(pos + 1)));
+        if (const std::optional<RegistryValue> value = parseData(data)) {
             lookup.value = value;
         }
     }
@@ -418,7 +514,8 @@
     if (!lookup.value || !lookup.value->isString) {
         return {Status::ValueMissing, {}};
     }
-    // Each UTF-16 unit becomes one byte of the 8-bit code page, plus the terminating zero.
+    // Each UTF-16 unit becomes one byte of the 8-bit code page, plus the terminating zero, which is not part of the
+    // data whether the file writes the string in quotes or as hex bytes.
     const std::u16string& data = lookup.value->data;
     if (data.size() + 1 > kHostBufferSize) {
         return {Status::ValueMissing, {}};
